When there are more frozen blocks or fragments than allowed, the freezer picks which ones to drop purely at random. It can therefore throw away bars that are on screen while keeping entries nobody can see: those with a height of 0, or those left wholly outside the frame after the render size shrinks. The visible glitch is then thinner than nBlocks and nFreeze ask for. When trimming is needed, entries that cannot be seen should go before any that can. The limits, and the random choice among equally visible entries, should stay as they are.

Trimming happens in `thin`, which removes one entry per pass until the list size is at or below the limit. Each pass takes an index from `ofRandom(count)`, so every entry has the same chance of going. Nothing in that choice asks whether the entry contributes to the picture. `ablock` already admits the consequence in its comment: a height of 0 gives an empty buffer that draws nothing but still counts as a block.

Entries become invisible in two ways. The first is a height of 0, which makes the frame buffer empty, so its `draw` does nothing. The second is position: entries outlive the tick that made them, and the application offers `setResolution`, so a block placed for a 1280 by 720 frame may still be in the list when the frame is 640 by 360. A block at (900, 500) then lies completely outside, yet it holds one of at most 15 places. Even at a constant size, a block whose left edge is exactly its own width to the left of the frame shows nothing.

I considered not creating empty entries at all. That would mean changing the height draw or returning early from `ablock`, so a call might add no block, and it would do nothing for entries stranded by a smaller frame. Dropping every invisible entry on each `update` would cover both cases, but it would also shrink lists that are within their limit. Changing only the order of removal is gentler: list sizes after trimming stay exactly as now, and the invisible entries leave as soon as new ones push the list over its limit.

The rule needs a small test of whether a picture drawn at a position overlaps the frame. An unallocated buffer never does. Otherwise the left and top edges must lie before the frame's right and bottom edges, and the picture's right and bottom edges must be greater than 0. The comparisons are strict, so a picture that merely touches an edge counts as unseen. `thin` also tolerates a position list shorter than the item list, and I treat an entry without a position as unseen, because there is no place to draw it.

In each pass I collect the indices of the unseen entries. If there are any, the random index is drawn among them; if there are none, it is drawn among all entries as today. Either way a pass makes one `ofRandom` call, so the shared generator advances by the same number of draws. When all entries are visible, or all are unseen, the same draw selects the same index as before. The clamp has to apply to the size of the group being drawn from, before the result is translated into a list index.

Take 18 blocks and a limit of 15, with empty ones at indices 4 and 11. Suppose the first draw lands at about 0.42 of its range. Today `ofRandom(18)` gives about 7.6 and the visible block 7 goes, while both empty ones may survive. With the new rule `ofRandom(2)` gives about 0.84, which selects the first unseen entry, index 4. The next pass finds the other empty block, now at index 10, and removes it. Only the third removal takes a visible block, and 15 remain in both cases.

The frame size has to come from the application at the time of trimming, so `update` passes the current `renderWidth` and `renderHeight` for both populations. Rebuilding the index list on each pass is a linear scan, but it runs only while a list is over its limit, and the lists are normally short. The comment in `ablock` should also say that empty blocks go early.

A test should mix visible and empty blocks above the limit, call `update`, and check that the empty ones are gone, the count equals the limit, and positions still match their blocks. A second should place entries for a large frame, reduce the render size and check that stranded ones leave first. A third should confirm that a seeded run with only visible entries keeps its present choices, and that a negative limit still empties the list.

@@ -48,7 +48,8 @@
         colour = ofColor(r, g, b, alpha);
     }
 
-    // A height of 0 gives an empty buffer: it draws nothing but still counts as a block.
+    // A height of 0 gives an empty buffer: it draws nothing but still counts as a block. When there
+    // are too many blocks, update() removes such a block before any that can be seen.
     auto block = std::make_unique<ofFbo>();
     block->allocate(w, h);
     block->begin(true);
@@ -97,16 +98,34 @@
 
 namespace {
 
+// True when a picture drawn at `at` covers some part of a frame of frameWidth x frameHeight. An empty
+// picture never does, and neither does one that only touches an edge of the frame from outside.
+bool showsInFrame(const ofFbo& picture, const ofVec2f& at, int frameWidth, int frameHeight) {
+    if (!picture.isAllocated()) return false;
+    return at.x < static_cast<float>(frameWidth) && at.y < static_cast<float>(frameHeight) &&
+           at.x + picture.getWidth() > 0 && at.y + picture.getHeight() > 0;
+}
+
 // Removes random entries of a pair of lists until at most `limit` remain (a NaN limit removes all).
+// Entries that do not show in a frame of frameWidth x frameHeight go before any that do.
 template <class A, class B>
-void thin(std::vector<A>& items, std::vector<B>& positions, float limit) {
+void thin(std::vector<A>& items, std::vector<B>& positions, float limit, int frameWidth, int frameHeight) {
     // Each pass removes one entry at random. With 18 entries and a limit of 15, three go. A limit
     // of 4.7 leaves 4.
     while (!items.empty() && !(static_cast<float>(items.size()) <= limit)) {
-        const int count = static_cast<int>(items.size());
+        // An entry without a position has no place to be drawn, so it counts as unseen too.
+        std::vector<int> unseen;
+        for (size_t i = 0; i < items.size(); ++i) {
+            if (i >= positions.size() || !showsInFrame(*items[i], *positions[i], frameWidth, frameHeight))
+                unseen.push_back(static_cast<int>(i));
+        }
+        // One random draw per pass in both cases: among the unseen entries while there are any,
+        // otherwise among all of them.
+        const int count = static_cast<int>(unseen.empty() ? items.size() : unseen.size());
         int k = truncToInt(ofRandom(static_cast<float>(count)));
         // The clamp keeps k a valid index even if the draw reaches count.
         k = std::min(std::max(k, 0), count - 1);
+        if (!unseen.empty()) k = unseen[static_cast<size_t>(k)];
         items.erase(items.begin() + k);
         if (k < static_cast<int>(positions.size())) positions.erase(positions.begin() + k);
     }
@@ -122,9 +141,12 @@
 void Freezer::update() {
     AbstractApp* a = owner();
     if (!a) return;
+    // The size is read on every call: entries made for a larger frame may lie outside the present one.
+    const int W = a->renderWidth;
+    const int H = a->renderHeight;
     // The cap is 15. A negative nBlocks value removes every block.
-    thin(blocks, blockPositions, populationLimit(maxBlocks, a->parameterValues[P::nBlocks]));
-    thin(fragments, fragmentPositions, populationLimit(maxFragments, a->parameterValues[P::nFreeze]));
+    thin(blocks, blockPositions, populationLimit(maxBlocks, a->parameterValues[P::nBlocks]), W, H);
+    thin(fragments, fragmentPositions, populationLimit(maxFragments, a->parameterValues[P::nFreeze]), W, H);
 }
 
 void Freezer::display() {
